The streaming upload tests build the same POST request by hand in two places. A test that makes a second body source must also remember to reset the shared call counter, or that source starts past its first pieces and fails for the wrong reason. The request should be described once, and a fresh source should start at its first piece, with the checks unchanged.

Two tests that send a body spell out the same `http::StreamRequest`: method `Post`, the server's base URL with `/up` appended, and a body from `source`. They differ only in the pieces, the declared length and the headers. One sends a `content-type`, while the other passes an empty header list. The repeated lines hide those differences, and the differences are what each test is about.

The second problem is the counter. `source` counts calls in the fixture's `asked_` member, and that count also selects the next piece, so two sources made in one test share their position. The loop over wrong body lengths handles this by setting `asked_ = 0` after it builds each request, and it needs a three-line comment to justify the placement. This rule belongs to `source`, yet the caller has to know it. A later test that makes two sources could easily miss it.

I put the reset at the top of `source` and add a fixture helper, `post`, that takes the pieces and the length and returns the complete request. Keeping the position inside the lambda would also separate the sources. However, the body is held in a `std::function`, and copying one copies its state, so the position would then depend on which copy the client calls. The fixture would also still need a count that tests can read. Resetting the existing member is the smaller step. The cost is that making a new source disturbs an older one that is still being read, so the comment on `source` says that a test uses one source at a time. Both tests already work that way, because each request is made and sent before the next one is built.

In the length loop, the counter stands at 2 or more once the first case has run. Today the explicit assignment brings it back to 0 before the second request is sent. Without that assignment, the second case would begin past both of its pieces and fail as too short instead of too long. With the reset in `source`, calling `post(c.pieces, c.length)` sets the counter to 0 before the transfer starts, so the second case again begins at index 0. In the other test, the pieces are `first`, an empty string and `second`. The declared length is still 70000 plus 5, which is 70005, and the counter starts at 0 as it does now.

The headers need some care. If `post` set a `content-type` itself, the requests in the length loop would change, so it leaves the list empty and the test that wants the header assigns it afterwards. Both tests therefore send the same method, path, headers and body as before. No new test is needed: the loop already covers the reset, because its second case expects the error for a body that is too long, and a stale counter would produce the other error.

@@ -49,8 +49,21 @@
     return std::move(*made);
   }
 
-  // A body source of `pieces`, declaring `length`, that counts how often it was asked.
+  // A POST to the server whose body is made of `pieces` and declared as `length` bytes. It has no
+  // headers of its own; a test that needs some sets them on the result.
+  http::StreamRequest post(std::vector<std::string> pieces, std::uint64_t length) {
+    return http::StreamRequest{.method = http::Method::Post,
+                               .url = server_.base_url() + "/up",
+                               .headers = {},
+                               .body = source(std::move(pieces), length)};
+  }
+
+  // A body source of `pieces`, declaring `length`, that counts how often it was asked. The count
+  // starts over with each new source, so a test uses one source at a time.
   http::BodySource source(std::vector<std::string> pieces, std::uint64_t length) {
+    // The count is also the index of the next piece. Without the reset a second source in the same
+    // test would start past its first pieces and end too early.
+    asked_ = 0;
     // The lambda captures the fixture and counts in its asked_ member, so a source must not
     // outlive the test that made it.
     return http::BodySource{length,
@@ -140,10 +153,8 @@
   // The lengths add up to 70005, the content-length expected below. The empty piece between the
   // two shows that an empty string does not end the body; nullopt is the source's end.
   const std::string first(70000, 'a'), second(5, 'b');
-  http::StreamRequest request{.method = http::Method::Post,
-                              .url = server_.base_url() + "/up",
-                              .headers = {{"content-type", "application/octet-stream"}},
-                              .body = source({first, "", second}, first.size() + second.size())};
+  http::StreamRequest request = post({first, "", second}, first.size() + second.size());
+  request.headers = {{"content-type", "application/octet-stream"}};
   // An empty receiver is allowed: the status is returned though nobody takes the head or the
   // chunks.
   auto status = client().stream(request, {});
@@ -172,15 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    http::StreamRequest request{.method = http::Method::Post,
-                                .url = server_.base_url() + "/up",
-                                .headers = {},
-                                .body = source(c.pieces, c.length)};
-    // The source reads the counter only when it is called, so resetting it after building the
-    // request is early enough. Without the reset the second case would start at index 2 or later,
-    // past both its pieces, and would fail as too short instead of too long.
-    asked_ = 0;
-    auto status = client().stream(request, {});
+    auto status = client().stream(post(c.pieces, c.length), {});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), c.error);
   }
